Parsing a notice reply removes characters from the front of the whole string at every step, so the remaining text, including the HTML page, is shifted again and again before anything useful is stored. It also makes the size parsing hard to follow, because a position found before one removal has to be corrected after it. Please rework the parsing so that it advances through the reply without altering the string, and so that each position applies directly to the text it was found in. Every reply must still give the same flag, time code, size and page as today.

ParseNoticeReply treats its by-value std::wstring as a queue. It reads the first character, calls text.erase(0, 1), and repeats that until it meets a '0' or a '1' or has looked at ten characters. It then copies the time code and erases that too, and ReadWindowSize goes on erasing from the same string. What is left at the end is moved into reply.Page.

Each erase at the front shifts all the characters behind it. The page is normally the longest part of the reply and stands last, so it is moved at every step. For a reply of "1", a 19-character time code and "[800*600]<!x", there are five such erases: the flag, the time code, the '[', the text through '*', and the text through ']'. Junk before the flag adds one more erase per character. A notice is small enough that this is no serious cost, but the work serves no purpose.

The stronger reason for a rewrite is ReadWindowSize itself. It finds star while the text still begins with '[', then erases that bracket, so star is off by one from then on. This is why the width is read from text.substr(0, star - 1), while the next call is text.erase(0, star), which removes one character more in order to drop the '*' as well. Both expressions are right, but the comment above the function needs a worked example to show it, and a later change could easily break one of them.

I want to keep the string intact and move a std::wstring_view called rest over it. Narrowing a view only changes its start and length, so no character moves. Two small helpers cover the steps. TakeFront removes up to a given number of characters and returns them. TakeUntil returns what stands before a mark and moves past the mark, or returns std::nullopt and leaves the view alone. The alternative is to keep one index into text and pass it around, but then every search needs a start offset and every length becomes a subtraction, which brings back the kind of arithmetic I want to remove.

TakeUntil has to keep the rule that FoundAfterStart expresses today: a mark at position 0 counts as not found. For the '*' this makes no difference, because ReadWindowSize only runs on text that starts with '['. For the ']' it does matter. With "[800*]<!x", the present code is left with "]<!x" after the '*', finds close at 0 and applies no size. It then finds "<!" at 1 and drops the bracket, so the page is "<!x" and the size stays at the defaults of 320 by 240. With the helper, the second TakeUntil returns std::nullopt for the same "]<!x", and the page search then gives the same page and size.

For "[800*600]<!x", the present lines find star at 4, read "800", reduce the text to "600]<!x", find close at 3 and read "600". In the new form, the first TakeUntil returns "[800", and substr(1) takes off the bracket to give "800". The second returns "600", and rest is "<!x". The result is 800 by 600 with page "<!x" both times. The substr(1) is safe because the returned piece always includes the leading '['. For "[*600]<!x" that piece is just "[", so the width text is empty, reads as 0 and is raised to kMinWidth, as it is now.

A size with a '*' but no ']' needs care as well. Today the text up to the '*' is already gone when the search for ']' fails, and the page search starts behind it. The new code keeps that order: the first TakeUntil has advanced rest even when the second one fails. I also leave the searches running over all the remaining text, as they do now, because narrowing them would change what some replies produce, and that is not the aim here.

The flag loop becomes a single find_first_of for '0' or '1' in the first kDecisionWindow characters. For "xx0...", the loop erases three characters and returns at the third; the search finds index 2, sees '0' and returns the same reply with IsNew false. An empty text, or one without either digit in that range, gives npos and also returns a reply that is not new.

The view brings one obligation: text must not change while rest is in use. Nothing modifies it any more, and both TimeCode and Page are copied into their own strings before the function returns, so no view outlives the parameter. The page is therefore copied once instead of moved, which replaces the repeated shifting. The signature stays as it is, so NoticeFetcher.cpp, which passes the result of DecodeNoticeBody, is unaffected. DecimalValue has to accept a view, since otherwise each number would need a temporary string.

Tests should pin down the places where the two forms could drift apart: a flag as the tenth character and as the eleventh, a reply that ends inside the time code, "[800*]<!x", "[*600]<!x", a size without ']', and text between the size and the page. Each should check the size and the page together, since a wrong advance would probably show in the page first. The existing cases in notice_reply_test.cpp should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Parses the notice server's reply by consuming the text from the front. The steps are the flag
+ * Parses the notice server's reply by moving a view over the text, which itself stays unchanged;
+ * only the time code and the page are copied out. The steps are the flag
  * within the first ten characters, a 19-character time code, an optional "[w*h]" size and the page
  * from "<!". Numbers are clamped while they are read, so no size can overflow. DecodeNoticeBody
  * picks the encoding by converting the bytes to wide text and back.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -20,7 +23,7 @@
 
 // The leading decimal number of the text, as the C library reads one: spaces, a sign, digits;
 // 0 without digits.
-int DecimalValue(const std::wstring& text) {
+int DecimalValue(std::wstring_view text) {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
     bool negative = false;
@@ -31,55 +34,55 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Found at a position of at least 1.
-bool FoundAfterStart(std::size_t position) { return position != std::wstring::npos && position >= 1; }
+// Moves rest past its first count characters, or past all of them when it is shorter, and
+// returns them.
+std::wstring_view TakeFront(std::wstring_view& rest, std::size_t count) {
+    const std::wstring_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
 
-// Example: for "[800*600]<!x", star is 4, so width is read from "800" and the text becomes
-// "600]<!x". Then close is 3, so height is read from "600", leaving "<!x". Without a ']', the
-// width is read but neither size is applied.
-void ReadWindowSize(std::wstring& text, TNoticeReply& reply) {
-    const std::size_t star = text.find(L'*');
-    if (FoundAfterStart(star)) {
-        text.erase(0, 1);
-        const int width = DecimalValue(text.substr(0, star - 1));
-        text.erase(0, star);
-        const std::size_t close = text.find(L']');
-        if (FoundAfterStart(close)) {
-            const int height = DecimalValue(text.substr(0, close));
-            text.erase(0, close + 1);
-            reply.Width = std::max(width, TNoticeReply::kMinWidth);
-            reply.Height = std::max(height, TNoticeReply::kMinHeight);
+// Moves rest past the first mark and returns what stands before it. A mark that is missing or
+// stands at the very front gives nothing and leaves rest as it is.
+std::optional<std::wstring_view> TakeUntil(std::wstring_view& rest, wchar_t mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::wstring_view::npos || at == 0) return std::nullopt;
+    const std::wstring_view before = TakeFront(rest, at);
+    rest.remove_prefix(1);
+    return before;
+}
+
+// Expects rest to start with '['. Example: "[800*600]<!x" is taken as "[800" and "600", leaving
+// "<!x". Without a ']', the text up to the '*' is passed but neither size is applied.
+void ReadWindowSize(std::wstring_view& rest, TNoticeReply& reply) {
+    if (const auto width = TakeUntil(rest, L'*')) {
+        if (const auto height = TakeUntil(rest, L']')) {
+            reply.Width = std::max(DecimalValue(width->substr(1)), TNoticeReply::kMinWidth);
+            reply.Height = std::max(DecimalValue(*height), TNoticeReply::kMinHeight);
         }
     }
-    const std::size_t page = text.find(L"<!");
+    const std::size_t page = rest.find(L"<!");
     // Text between the size and the page is dropped, including a bracket that was not parsed.
-    if (FoundAfterStart(page)) text.erase(0, page);
+    if (page != std::wstring_view::npos) rest.remove_prefix(page);
 }
 
 }  // namespace
 
 TNoticeReply ParseNoticeReply(std::wstring text) {
     TNoticeReply reply;
-    bool announced = false;
-    // Example: "xx0..." skips two characters and returns not-new at the third. A reply whose first
-    // ten characters hold neither '0' nor '1' is also not new.
-    for (std::size_t taken = 0; taken < kDecisionWindow && !text.empty(); ++taken) {
-        const wchar_t first = text.front();
-        text.erase(0, 1);
-        if (first == L'0') return reply;
-        if (first == L'1') {
-            announced = true;
-            break;
-        }
-    }
-    if (!announced) return reply;
+    // Points into text, which must not change from here on.
+    std::wstring_view rest = text;
+    // Example: "xx0..." has its flag at index 2 and is not new. A reply whose first ten characters
+    // hold neither '0' nor '1' is also not new.
+    const std::size_t flag = rest.substr(0, kDecisionWindow).find_first_of(L"01");
+    if (flag == std::wstring_view::npos || rest[flag] == L'0') return reply;
+    rest.remove_prefix(flag + 1);
     reply.IsNew = true;
     // When fewer than 19 characters remain, the time code is shorter and the rest is empty.
-    reply.TimeCode = text.substr(0, kTimeCodeLength);
-    text.erase(0, std::min(kTimeCodeLength, text.size()));
-    if (text.starts_with(L"[")) ReadWindowSize(text, reply);
+    reply.TimeCode = TakeFront(rest, kTimeCodeLength);
+    if (rest.starts_with(L"[")) ReadWindowSize(rest, reply);
     // Without "<!" at the front the page stays empty, although the reply still counts as new.
-    if (text.starts_with(L"<!")) reply.Page = std::move(text);
+    if (rest.starts_with(L"<!")) reply.Page = rest;
     return reply;
 }
 
